Dragging in the query builder workspace scrolls the canvas when the pointer is within 500 twips of a viewport edge. In a small viewport those edge areas take up most of the view or even overlap, so a pointer held in the middle still scrolls back. In viewports under 2000 twips, the middle half should stay still, without the pause, and scroll steps should shrink to match. Larger viewports should behave as today.

AutoScroll decides on one axis whether a dragged pointer is close enough to a viewport edge to scroll. It uses a fixed distance of 500 twips at both ends, whatever viewport is. The first branch takes any positive pos below value + 500, and the second takes any pos from value + viewport - 500 upwards. That suits a viewport of 9000, where 8000 twips remain between the two areas. At 1000 the areas touch, and below 1000 they overlap. The first branch is tested first, so the overlap always scrolls back.

Take value 2000 and viewport 600, where the visible range runs from 2000 to 2600. A pointer at 2300 is exactly in the middle, yet it is below 2500, so next becomes 1800 and near becomes true. Only the last 100 twips of the view scroll on, and they do so abruptly: position 2550 gives 2450, a step of 450 in a view of 600. The workspace passes the height and width of picOuter as viewport, so a short or narrow pane is enough to cause this, and one axis can be affected while the other is fine.

I want the distance to depend on viewport, capped at the present 500. A quarter of the viewport is a simple choice, because the two areas together then take at most half of the view. Swapping the branches, or choosing the nearer edge when both conditions hold, would remove the bias towards scrolling back, but it would still leave no resting area in the middle. A smaller fixed distance would change scrolling in ordinary viewports, which work well today. The calculation goes into a small local helper, ScrollMargin, so the signature of AutoScroll stays as it is and the callers need no change.

The same margin has to replace 500 in the computation of next as well as in the conditions. If only the conditions changed, a pointer just inside the leading area would jump by several hundred twips instead of starting with a small step. With viewport 600 the margin is 150, so position 2300 leaves next at 2000 and near false. Position 2100 gives 1950, and 2550 gives 2100, provided that these values pass the range check that follows. Because wait is copied from near, the caller also gets no pause for a pointer in the middle of a small view.

From 2000 twips upwards, a quarter is at least 500, so the cap applies and the results stay the same: with value 2000 and viewport 9000, position 2300 still gives 1800 and 10800 still gives 2300. Integer division makes the margin 499 at 1999, so there is no visible jump at the threshold. A test should pin the three positions for viewport 600 together with wait, and the threshold at 2000. The existing AutoScroll cases use a viewport of 6000, so they should not be affected.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace WorkspaceGeometry {
+
+namespace {
+
+// Widest strip, in twips, at each end of the viewport where a drag scrolls the canvas.
+constexpr int kScrollMargin = 500;
+
+// The strip for one axis of a viewport. A small viewport gets a quarter of its size, so the two
+// strips never meet and its middle half stays still: 9000 gives 500, 1200 gives 300 and 600
+// gives 150. The full strip applies from 2000 on.
+int ScrollMargin(int viewport)
+{
+    return qMin(kScrollMargin, viewport / 4);
+}
+
+} // namespace
 
 QString ZoneText(double x, double y, int w, int h)
 {
@@ -116,12 +131,15 @@
     int next = value;
     bool near = false;
     // The pointer is in canvas coordinates. With value 2000 and viewport 9000, position 2300
-    // scrolls back to 1800 and 10800 scrolls on to 2300.
-    if (pos > 0 && pos < value + 500) {
-        next = pos - 500;
+    // scrolls back to 1800 and 10800 scrolls on to 2300. With viewport 600 the margin is 150:
+    // 2100 scrolls back to 1950, 2300 changes nothing and 2550 scrolls on to 2100.
+    const int margin = ScrollMargin(viewport);
+    // The step is how far the pointer is inside the strip, so it starts small at the inner end.
+    if (pos > 0 && pos < value + margin) {
+        next = pos - margin;
         near = true;
-    } else if (pos >= value + viewport - 500) {
-        next = pos - viewport + 500;
+    } else if (pos >= value + viewport - margin) {
+        next = pos - viewport + margin;
         near = true;
     }
     // Set before the range check, so it is also true near an edge where the value cannot change.
